A backup file is plain text, so people open it in a text editor or paste it through one, and the saved copy can pick up a UTF-8 byte order mark, blank lines at the top, or spaces and tabs at line ends. Restoring such a copy fails today, although the sealed content is intact, and the user is told that the file is not a backup or may be damaged. The reader should accept a backup with these additions and restore it as usual. Newly written backups must stay exactly as they are.

The SealedReader constructor takes the first line from next_line and compares it with kMagic for exact equality. next_line itself forgives one thing, a single trailing '\r', so somebody has already thought of files that come back with Windows line ends. The other marks that an editor leaves behind are not forgiven, and each of them turns a good backup into a refusal.

Take a file that starts with the bytes EF BB BF, followed by the magic line. The first line is then 24 bytes long, while kMagic has 21, so the comparison fails and the constructor throws BackupError with msg::kNotBackup. A file with one empty line at the top fails in the same way, because the first line is empty. With the new lines, the mark is dropped from text_ before any line is read, and empty lines are passed over until one has content. In both examples the comparison sees the 21 bytes of kMagic and reading goes on to the header line.

Blanks at line ends are less obvious. If the magic line gains a single space, the result is kNotBackup again. If the header line gains one, the JSON still parses, but header_line_ keeps that space, and the first chunk authenticates the header's exact bytes. The chunk then cannot open, even with the right passphrase. Removing the blanks in next_line gives header_line_ the bytes that the writer sealed, so the authentication matches again. A sealed line with a space after its base64 probably fails in the decoder today, and trimming in next_line covers that case as well.

I want the trimming in next_line rather than in a cleaning pass over the whole text before parsing. A pass would have to copy the backup, whereas text_ is a string_view and next_line already cuts each line out of it without copying. It is also the place where '\r' is removed, so one rule for line ends stays in one function. A small helper, without_trailing_blanks, uses find_last_not_of and adds one to the result. For a line made only of blanks the search returns npos, the addition wraps to 0, and the line becomes empty, which is what I want.

Trimming is safe for the format because nothing the writer emits ends in a blank: the magic line ends in a letter, the header line is a JSON object ending in '}', and the other lines are base64. So the trimmed characters can only have been added later. Blanks inside a line stay, and so does any other change to the header, which means that altered settings still make the first chunk fail. The writer needs no change, and new files come out as they do now.

The order in the constructor matters. The mark has to go first, while at_ is still 0, because at_ counts positions in text_ and shortening the view later would shift them. The loop over empty lines ends when next_line returns nothing, so an empty file or one holding only blank lines still throws kNotBackup. I skip empty lines only ahead of the magic line. An empty line between the magic line and the header is still refused with kNotBackupOrDamaged.

One consequence is visible to callers. A line holding only spaces or tabs now reaches next_chunk as an empty line. After the final chunk this should let it pass as a blank line, and before the final chunk it is probably reported as a file cut short instead of a damaged one. I accept that, since such a line carries no content. The format document probably describes the line rules, so it should be checked for a sentence on this.

Tests should write a small backup with SealedWriter and read it back with each addition separately: the mark, an empty first line, a space after the header line, and a tab after a sealed line. Each should give the same content as the untouched text. Two more cases should pin the limits: a file of blank lines throws kNotBackup, and a header with a changed digit in its salt is still refused.

@@ -6,6 +6,8 @@
  * SealedReader checks both header lines and derives the key in its constructor; next_chunk then
  * opens one line at a time, in order, through a single pull state. On both sides the first chunk
  * authenticates the header line as additional data, so a changed header makes that chunk fail.
+ * SealedReader also accepts what a text editor may add when it saves the file: a byte order mark,
+ * blank lines before the magic line, and blanks at line ends. None of these count as content.
  */
 #include "backup/sealed_file.h"
 
@@ -21,8 +23,14 @@
 
 using nlohmann::json;
 
-// The reader refuses a file whose first line differs with kNotBackup, not with a damage sentence.
+// The reader refuses a file whose first line with content differs with kNotBackup, not with a
+// damage sentence.
 constexpr std::string_view kMagic = "ORVELLA-REZEVO-BACKUP";
+// Some text editors put the UTF-8 byte order mark in front of a file. The reader skips one at the
+// very start; the writer never emits it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the reader drops from the end of a line. No line that the writer emits ends in one of these.
+constexpr std::string_view kBlanks = " \t\r";
 // A file with a larger format number is refused as newer; any other mismatch is refused as
 // damaged.
 constexpr int kFormat = 1;
@@ -46,6 +54,12 @@
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 using Bytes = std::vector<unsigned char>;
+
+// The line up to its last character that is not in kBlanks. For a line of blanks only, the search
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view without_trailing_blanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // sodium_base64_encoded_len counts the terminating NUL, which is trimmed after encoding. For
 // example, 16 bytes give a length of 25 and a 24-character result.
@@ -173,11 +187,17 @@
   sink_(to_base64(sealed.data(), sealed.size()) + "\n");
 }
 
-// header_line_ keeps the header's exact bytes, because the first chunk authenticates them. Parsing
-// with exceptions off yields a discarded value on bad JSON, and that value fails the is_object
-// check.
+// header_line_ keeps the header's exact bytes as the writer sealed them, because the first chunk
+// authenticates them; blanks added at the line's end are already gone. Parsing with exceptions off
+// yields a discarded value on bad JSON, and that value fails the is_object check.
 SealedReader::SealedReader(std::string_view text, const std::string& passphrase) : text_(text) {
-  const auto magic = next_line();
+  // The mark goes before the first next_line, while at_ is still 0, since at_ counts from the
+  // start of text_.
+  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text_.remove_prefix(kByteOrderMark.size());
+  // Blank lines are skipped only here, ahead of the magic line.
+  auto magic = next_line();
+  while (magic && magic->empty()) magic = next_line();
   if (!magic || *magic != kMagic) throw BackupError(msg::kNotBackup);
   const auto header_text = next_line();
   if (!header_text) throw BackupError(msg::kNotBackupOrDamaged);
@@ -214,17 +234,16 @@
     throw BackupError(msg::kNotBackupOrDamaged);
 }
 
-// Returns the text up to the next '\n', or up to the end, with one trailing '\r' removed, and
-// moves at_ one past the line end. When the last line has no line end, at_ lands one past
-// text_.size(); for the text "ab", for example, at_ becomes 3.
+// Returns the text up to the next '\n', or up to the end, without the blanks at its end, and
+// moves at_ one past the line end. A line of blanks only comes back empty. When the last line has
+// no line end, at_ lands one past text_.size(); for the text "ab", for example, at_ becomes 3.
 std::optional<std::string_view> SealedReader::next_line() {
   if (at_ >= text_.size()) return std::nullopt;
   auto end = text_.find('\n', at_);
   if (end == std::string_view::npos) end = text_.size();
-  auto line = text_.substr(at_, end - at_);
+  const auto line = text_.substr(at_, end - at_);
   at_ = end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_trailing_blanks(line);
 }
 
 std::optional<std::string> SealedReader::next_chunk() {
